SendFrames takes limitMs as its bound, but it looks at the clock only between steps. If the board stops reading, the send of a frame can block for good and hang the whole test program, which is exactly the fault a hostile-peer test should report. The wait for the challenge and the closing wait for answers can also run past the limit.

Once the connection is made, the exchange should end at the limit whatever the board does, with the session showing how far it got. Time spent connecting should count too. A board that keeps up should see the same frames in the same order.

SendFrames computes `end` from `limitMs` and compares the clock with it in two loop conditions: the one that waits for the challenge and the one that writes the frames. Between those checks it makes calls that know nothing about `end`. The limit therefore decides whether another step may begin, but not how long a step that has begun may last.

The serious case is `send`. It is called with MSG_NOSIGNAL alone, and the descriptor is probably in blocking mode, since the `recv` next to it needs MSG_DONTWAIT to avoid waiting. A blocking send whose data does not fit in the socket buffer sleeps until the other end reads. If the board has stopped reading, that never happens and the loop condition is never evaluated again.

This matters because of what the function is for. The hostile-peer tests call it with random frames and a limit to find out whether the board survives them. A board that wedges is one of the failures they look for, and today it would show up as a test program that never finishes. A PeerSession with a low `sent` is a far more useful result.

The smaller overruns have the same cause. The challenge loop waits in slices of 100 ms regardless of the time left, and the final Drain waits up to 200 ms even when `end` has already passed. Drain also keeps looping as long as poll reports data, so a board that sends without pause can hold it there. Finally, `end` is computed after ConnectTcp returns, so the time spent connecting is not counted, although the header promises at most `limitMs` in all.

Two examples show the waits. With `limitMs` at 50 and a board that accepts the connection but stays silent, the present loop enters Drain with a wait of 100 and returns after about 100 ms. Under the new lines the wait is the time left, so the function returns after about 50 ms. With `limitMs` at 1000 and the last frame written 900 ms in, a quiet board makes the final Drain run to about 1100 ms today. With the wait cut to the remaining 100 ms it ends at about 1000.

The simplest remedy would be a send time-out on the socket through SO_SNDTIMEO. I decide against it because such a time-out applies to each call, so it would have to be set again before every frame from the time left. It also would not let the peer read while it waits for room. Just adding MSG_DONTWAIT to the present call is worse: a short write would fail the size comparison and end the run, although the board may only be a little behind.

So the descriptor, the decoder, the deadline and a reference to the session go into one small class, Exchange. Drain already takes three of these as parameters, and the deadline would be a fourth that every helper needs. With them as members, each wait asks `LeftMs()` for the time left, and SendFrames goes back to being the order of events: connect, await the challenge, answer, write, collect.

Write polls for POLLIN and POLLOUT together, for no longer than the time left. When the socket has room, it sends what fits and moves the span forward by that amount. When there is only input, it reads once through Take and polls again. If a 3000-byte frame finds room for 1000 bytes, the first send returns 1000 and the next round goes on with the remaining 2000. The frame still goes out whole and in order.

Preferring output over input is deliberate. Reading first would notice a closed connection one frame sooner, and that would change the value of `sent` for a board that closes in the middle of a run. By sending whenever POLLOUT is set, a board that keeps up gets one send per frame followed by one Drain, as it does now. Reading inside Write only comes into play when the socket is full, which is also when the board may be waiting for its answers to be taken.

Some results of the system calls need care. A poll that expires or is interrupted leads back to the clock at the top of the loop instead of counting as a closed line. A send that fails with EAGAIN or EINTR is tried again under the same deadline, and any other error ends the writing, just as a failed send does today. If poll reports an error without POLLOUT, Take runs and its `recv` returns zero or less, which already means closed. MSG_NOSIGNAL has to stay, since SIGPIPE would still end the test program.

`LeftMs()` rounds up, so it is zero only once the deadline has been reached. Rounding down would give zero during the last fraction of a millisecond and would stop slightly earlier than the present comparison of `now` with `end`. The price is that a wait can overrun by less than a millisecond, which is harmless here. The result never goes below zero, because poll takes a negative time-out as permission to wait for ever.

Drain keeps its meaning: the wait applies to the first read, and after that it takes only what has already arrived. It gains two bounds. The wait is cut to the time left, and the loop ends once the deadline is reached, even if more data is ready. When the time is already up it still makes one pass without waiting, so an answer lying in the socket is counted. The slices of 100 ms are no longer needed, because a single wait for the remaining time returns on arriving data, on a close and at the deadline.

A caller can notice a few differences. `end` is now set before ConnectTcp, so a slow connection leaves less time for the frames. This does not interrupt the connecting itself, it only counts it. A run that uses up its limit may report fewer received frames, because the extra 200 ms is gone. A frame cut off by the deadline is not counted in `sent`, since the count goes up only after Write returns true. An empty entry in `wire` still passes at once, as a zero-length send does.

A test should pin down the case that hangs today: a listener that sends a valid challenge, reads nothing afterwards, and is given more data than the socket buffers hold. SendFrames should return close to `limitMs` with `challenged` set and `sent` below the number of frames. A second case with a silent listener and a limit under 100 ms would cover the challenge wait. The existing hostile-peer tests should still pass as they are, provided their limit is generous for a board that keeps up, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Plays a repeatable list of packets to a simulated board over TCP. RandomFrames has a Shaper draw
  * the whole list from a seed before any connection exists. SendFrames then connects, waits for the
- * challenge, answers it and writes the packets one by one, calling Drain in between to decode what
- * the board sends back. Drain records into the PeerSession that SendFrames returns, and its
- * challenged flag is what lets the sending start.
+ * challenge, answers it and writes the packets one by one. An Exchange carries both directions: it
+ * writes each frame and decodes what the board sends back. It records into the PeerSession that
+ * SendFrames returns, whose challenged flag is what lets the sending start. Every wait of the
+ * Exchange ends at one deadline, which SendFrames sets from limitMs before it connects.
  */
 #include "tests/board/random_frame_peer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -113,26 +116,88 @@
   std::mt19937 random_;
 };
 
-// Takes whatever the board has sent; false once it has closed.
-bool Drain(int fd, FrameDecoder& decoder, PeerSession& session, int waitMs) {
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, waitMs) > 0) {
+using Clock = std::chrono::steady_clock;
+
+// The traffic of one connection in both directions. No wait in here outlasts the deadline, so a
+// board that stops reading or never stops sending ends the exchange and does not hang the test.
+class Exchange {
+ public:
+  Exchange(int fd, Clock::time_point end, PeerSession& session) : fd_(fd), end_(end), session_(session) {}
+
+  // The time left in milliseconds, rounded up: 0 only once the deadline is reached.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // False when the board closes or the deadline comes before the challenge.
+  bool AwaitChallenge() {
+    while (!session_.challenged && LeftMs() > 0) {
+      if (!Drain(LeftMs())) return false;
+    }
+    return session_.challenged;
+  }
+
+  // Writes one whole frame; false when the board closes or the deadline comes first.
+  bool Write(std::span<const u8> frame) {
+    while (!frame.empty()) {
+      const int leftMs = LeftMs();
+      if (leftMs == 0) return false;
+      pollfd p{fd_, POLLIN | POLLOUT, 0};
+      // A wait that expired or was interrupted goes back to the clock.
+      if (poll(&p, 1, leftMs) <= 0) continue;
+      if ((p.revents & POLLOUT) == 0) {
+        // No room to write: the board may be waiting for its answers to be taken.
+        if (!Take()) return false;
+        continue;
+      }
+      // MSG_DONTWAIT sends the part that fits; a blocking send would wait for the rest without a
+      // limit. MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would end the
+      // test program.
+      const ssize_t n = send(fd_, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return false;
+      }
+      frame = frame.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Takes whatever the board has sent; false once it has closed. The wait applies to the first
+  // read; after that the loop takes what has already arrived and returns.
+  bool Drain(int waitMs) {
+    waitMs = std::min(waitMs, LeftMs());
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, waitMs) > 0) {
+      if (!Take()) return false;
+      if (LeftMs() == 0) break;
+      waitMs = 0;
+    }
+    return true;
+  }
+
+ private:
+  // Reads once and decodes what came; false once the board has closed.
+  bool Take() {
     u8 buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     // Zero means the board closed the connection; an error is treated the same way.
     if (n <= 0) return false;
     const std::span<const u8> bytes(buffer, static_cast<std::size_t>(n));
-    decoder.Feed(bytes, [&](FrameEvent event, const DecodedFrame& f) {
+    decoder_.Feed(bytes, [&](FrameEvent event, const DecodedFrame& f) {
       if (event != FrameEvent::kGood) return;
-      ++session.received;
-      if (f.Type() == kDebugPacket && f.SubtypeNumber() == kDbgChallenge) session.challenged = true;
+      ++session_.received;
+      if (f.Type() == kDebugPacket && f.SubtypeNumber() == kDbgChallenge) session_.challenged = true;
     });
-    // The wait applies to the first read; after that the loop takes what has already arrived and
-    // returns.
-    waitMs = 0;
-  }
-  return true;
-}
+    return true;
+  }
+
+  int fd_;
+  Clock::time_point end_;
+  PeerSession& session_;
+  FrameDecoder decoder_{FrameKind::kTcp};
+};
 
 }  // namespace
 
@@ -145,16 +210,12 @@
 
 PeerSession SendFrames(u16 port, const std::vector<Packet>& frames, int limitMs) {
   PeerSession session;
+  // Set before the connection is made, so that connecting counts towards the limit as well.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
   std::unique_ptr<BoardPeer> peer = BoardPeer::ConnectTcp(port);
   if (peer == nullptr) return session;
-  const int fd = peer->Descriptor();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  FrameDecoder decoder(FrameKind::kTcp);
-  // Waiting in slices of 100 ms lets the loop look at the clock again while the board is silent.
-  while (!session.challenged && std::chrono::steady_clock::now() < end) {
-    if (!Drain(fd, decoder, session, 100)) return session;
-  }
-  if (!session.challenged) return session;
+  Exchange exchange(peer->Descriptor(), end, session);
+  if (!exchange.AwaitChallenge()) return session;
   std::vector<u8> frame;
   BuildFrame(FrameKind::kTcp, kDebugPacket, kDbgChallengeAnswer, std::vector<u8>(kChallengeAnswerSize), frame);
   // The challenge answer is entry 0, which is why the count of sent frames skips i == 0.
@@ -163,16 +224,15 @@
     BuildFrame(FrameKind::kTcp, p.type, p.subtype, p.data, frame);
     wire.push_back(frame);
   }
-  for (std::size_t i = 0; i < wire.size() && std::chrono::steady_clock::now() < end; ++i) {
-    // MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would end the test
-    // program.
-    if (send(fd, wire[i].data(), wire[i].size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire[i].size())) break;
+  for (std::size_t i = 0; i < wire.size() && exchange.LeftMs() > 0; ++i) {
+    // A frame that the deadline cuts off is not counted.
+    if (!exchange.Write(wire[i])) break;
     if (i > 0) ++session.sent;
     // Taking the answers after each frame keeps them from filling the socket buffers and stalling
     // both sides.
-    if (!Drain(fd, decoder, session, 0)) break;
-  }
-  // What the last frames started is taken before the peer leaves.
-  Drain(fd, decoder, session, 200);
+    if (!exchange.Drain(0)) break;
+  }
+  // What the last frames started is taken before the peer leaves, as far as the limit allows.
+  exchange.Drain(200);
   return session;
 }
